When a terminal has its keypad in application mode, keypad Enter works, but the digits and the * + - . / keys do nothing: their sequences are taken and no key results. They should type their characters with the keypad's own scan codes, so that programs get the input they expect.

DecodeTerminalKey strips modifiers from an escape sequence and compares the result with the rows of kSequences. The one keypad key I find at the end of that table is Enter, as "\x1bOM". A keypad 5 in application mode arrives as "\x1bOu", which matches no row, so *key keeps the value 0 while the sequence is still consumed. The keypress is lost without a trace.

I could add fifteen more rows to kSequences, but these sequences are regular: the last byte is the character's ASCII code plus 0x40. Deriving the character from that byte leaves the scan codes as the only data to write down, in ASCII order from '*' to '9'. A small KeypadKey helper can do this, and its result becomes the starting value of *key before the kSequences loop runs. A matching row still overwrites that value, so "\x1bOM" keeps giving 0x1C0D. The scan codes have to be the keypad's and not those of the main digit row, because a BIOS program can tell the two apart by the high byte.

With "\x1bOu", *key is 0 today. With the helper, 0x75 minus 0x40 is 0x35, the character '5', and its scan code is 0x4C, so *key becomes 0x4C35. Likewise "\x1bOk" goes from 0 to 0x4E2B, the keypad plus. I return digits, not the cursor keys that share those keycaps, because the sequence itself encodes the digit. For the slash I use 0x352F, with no extended-key marker, in line with the plain 0x1C0D already used for keypad Enter.

The range from 'j' to 'y' also includes 'l', the keypad comma of older terminals. A PC keypad has no such key, so its entry is 0 and the result stays 0. The helper also checks for 'O' as the second byte, so that a CSI sequence such as "\x1b[u" is not mistaken for a digit. The overview comment names kSequences as the only lookup, so it has to mention the new table too. A test should pin down both ends of the range, "\x1bOj" as 0x372A and "\x1bOy" as 0x4939, along with the comma, "\x1b[u" and keypad Enter.

@@ -3,8 +3,8 @@
  * out, RenderTextScreen turns each cell's attribute into a colour sequence and its character into
  * UTF-8 from a table built once. Coming in, DecodeTerminalKey takes one key at a time off the
  * front of the bytes: a plain byte goes to CharacterKey, an escape sequence is measured, stripped
- * of modifiers and looked up in kSequences. No input is kept between calls, so the caller removes
- * the bytes reported as taken and calls again for the next key.
+ * of modifiers and looked up in kSequences and kKeypadScanCodes. No input is kept between calls, so
+ * the caller removes the bytes reported as taken and calls again for the next key.
  */
 #include "host/shared/text_screen_ansi.h"
 
@@ -86,6 +86,20 @@
     {"\x1bOM", 0x1C0D},  // keypad Enter in application mode
 };
 
+// Scan codes of the keypad keys * + , - . / and 0 to 9, in ASCII order. A PC keypad has no comma,
+// so its entry is 0.
+constexpr uint8_t kKeypadScanCodes[] = {0x37, 0x4E, 0x00, 0x4A, 0x53, 0x35, 0x52, 0x4F,
+                                        0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// The key of a keypad sequence in application mode, 0 for any other sequence. The last byte is the
+// character plus 0x40: "ESC O u" is '5' with scan code 0x4C, so 0x4C35.
+uint16_t KeypadKey(std::string_view seq) {
+  if (seq.size() != 3 || seq[1] != 'O' || seq[2] < 'j' || seq[2] > 'y') return 0;
+  const int character = seq[2] - 0x40;
+  const int scan = kKeypadScanCodes[character - '*'];
+  return static_cast<uint16_t>(scan == 0 ? 0 : scan << 8 | character);
+}
+
 // Bounds the wait for a final byte: without it, a CSI that never ends would be reported as
 // incomplete however much had arrived.
 constexpr size_t kMaxSequence = 16;
@@ -181,6 +195,7 @@
     return 1;
   }
   const std::string plain = WithoutModifiers(bytes.substr(0, length));
+  *key = KeypadKey(plain);
   for (const Sequence& s : kSequences) {
     if (s.bytes == plain) *key = s.key;
   }
